The species table tests pin each animal's temperament and call, but say nothing about its senses: hearing, sight, field of view, scent, skittishness and herd size. A mistyped or swapped number there would change how an animal behaves in Hunter mode without any of these tests failing. The tests should check the intended senses of every species, and a failure should say which species is wrong.

The opening comment of this test promises that the table holds every huntable animal with its temperament and call, and the expected rows keep to that. The Hippo row, for instance, holds a name, the numbers 9 and 8, a grazing flag and an empty call. Nothing in it speaks of senses, although each SpeciesRow also carries a SpeciesSenses member with six numbers, which Hunter mode's animal senses read.

The header does guard those numbers at compile time, but only by range: sight and scent must exceed the flee distance, skittishness must lie above 0 and at most 1, and so on. That catches nonsense, not a wrong value. If the Zebra's hearing slipped from 90 to 9, the value would still be positive, so the program would build and these tests would pass. If the Giraffe's hearing of 80 and sight of 100 were swapped, both would still be in range. With the senses written out here, the first mistake fails on hearing with 9 against 90, and the second fails on both hearing and sight, each under a trace that names the species.

I could widen the existing expected rows by six numbers each, but they are laid out two or three to a line and would become hard to read. The temperament test would also end up covering two subjects. A second list with its own test keeps the senses legible as columns, and a failure already shows by test name which half of the row is wrong. I also give the list its own small struct instead of storing SpeciesSenses values directly. If it reused that type, reordering two float fields in the header would shift the meaning of the expected numbers together with the table's, and the mistake would go unseen.

The skittishness values need some care, because 0.8 has no exact binary form. I write them with the f suffix and keep the expected field a float, so that exact EXPECT_EQ compares the same float on both sides, and no tolerance is needed. The other columns are whole numbers, which a float holds exactly. The loop indexes two containers in step, so the sizes have to be asserted equal before it starts; otherwise a species added to the end of the table alone would never be checked, since the loop stops at the end of the expected list. I compare the name at each index as well, so that a row inserted in the middle shows up as a misplaced species and not just as a run of puzzling numbers.

The cost is that retuning an animal's senses now means changing the number here too. That matches how this file already treats temperament, where the intended behaviour is written out in full. The opening comment has to mention the senses, since it states what the tests hold the table to. The expected numbers are the ones the table has today, so the game itself behaves as before.

@@ -1,5 +1,5 @@
 // The species table holds every huntable animal once, in catalogue order,
-// with the temperament and call the game gives it, and every level's targets
+// with the temperament, senses and call the game gives it, and every level's targets
 // are species of the table.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,23 @@
     {"Hippo", 9, 8, true, ""},               {"Dromader", 14, 11, true, ""},
 };
 
+struct ExpectedSenses {
+    std::string name;
+    float hearing, sight, view, scent, skittishness;
+    int herd;
+};
+
+// What each animal hears, sees and smells in the Hunter mode, in the same order.
+const std::vector<ExpectedSenses> kSenses{
+    {"Zebra", 90, 60, 220, 45, 0.8f, 8},     {"Buffalo", 70, 40, 200, 60, 0.5f, 10},
+    {"cheetah", 80, 80, 160, 35, 0.6f, 1},   {"Giraffe", 80, 100, 240, 40, 0.7f, 4},
+    {"Rhino", 60, 20, 160, 80, 0.5f, 1},     {"lioness", 90, 60, 180, 50, 0.4f, 4},
+    {"Gazelle", 100, 70, 260, 45, 1.0f, 12}, {"Gorilla", 70, 35, 180, 40, 0.5f, 6},
+    {"Elephant", 100, 35, 200, 90, 0.4f, 8}, {"Hyena", 100, 50, 200, 70, 0.6f, 5},
+    {"crocodile", 40, 30, 140, 25, 0.3f, 1}, {"Tiger", 80, 60, 180, 50, 0.5f, 1},
+    {"Hippo", 60, 30, 180, 45, 0.4f, 6},     {"Dromader", 60, 50, 220, 50, 0.4f, 4},
+};
+
 TEST(SpeciesTable, RowsInCatalogueOrderWithTheirTemperamentAndCall) {
     ASSERT_EQ(kSpeciesTable.size(), kRows.size());
     for (std::size_t i = 0; i < kRows.size(); ++i) {
@@ -41,6 +58,22 @@
         EXPECT_EQ(row.grazes, e.grazes);
         EXPECT_EQ(row.callClip, e.call);
         EXPECT_EQ(row.callCaption.empty(), e.call.empty());
+    }
+}
+
+TEST(SpeciesTable, EverySpeciesHasItsSenses) {
+    ASSERT_EQ(kSpeciesTable.size(), kSenses.size());
+    for (std::size_t i = 0; i < kSenses.size(); ++i) {
+        const SpeciesSenses& senses = kSpeciesTable[i].senses;
+        const ExpectedSenses& e = kSenses[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(kSpeciesTable[i].name, e.name);
+        EXPECT_EQ(senses.hearingMetres, e.hearing);
+        EXPECT_EQ(senses.sightMetres, e.sight);
+        EXPECT_EQ(senses.fieldOfViewDegrees, e.view);
+        EXPECT_EQ(senses.scentMetres, e.scent);
+        EXPECT_EQ(senses.skittishness, e.skittishness);
+        EXPECT_EQ(senses.herdSize, e.herd);
     }
 }
 
